The receive and loose-ball starters decide on positions that they read back from shared globals. start_receive_motion compares the opponent with whatever contact point the last call left in g_bone_world_position. It also keeps the motion, meeting frame and needed speed in step by hand when the walk becomes a run. start_loose_ball_run works with the opponent's meeting point sitting in the target cursor and has to restore the cursor on two separate paths. Make these decisions, and the contact-point read in ball_reachable_within, independent of such call ordering. Results and the final shared state must stay as they are.

Three functions here get a position back through shared state. ball_reachable_within calls motion_contact_point and then copies g_bone_world_position into cx and cz. start_receive_motion gets its contact point as a side effect of receive_speed_needed. start_loose_ball_run runs search_player_ball_view, which leaves the opponent's meeting point in g_ball.sim. Each of them works today, but only because the statements stand in exactly the right order.

The receive path is the most fragile. receive_speed_needed returns only a speed, and its comment admits that the contact point is left in the bone position. The opponent test a few lines later reads g_bone_world_position.x and z, under a warning that no other contact-point call may come between. If someone adds a second probe above that test, it silently measures the opponent against the wrong point. The compiler cannot notice this.

The same function also keeps three connected locals: d is the motion, e its meeting frame and need its required speed. When a walk needs more than p->speed + 1024, the code sets d to kReceiveRun and must then recompute e and need in the right order. The later direction lookup, motion_meets_ball, frames_to_key_frame, aim_motion_at_ball_point and turn_steps_to_angle all rely on that. Forgetting one assignment would pair the run with the walk's timing.

The loose-ball run has the same problem with the target cursor. It saves the cursor, defines a restore lambda, searches for the opponent, and then has to call restore both on the exit for an opponent in the way and after the two race conditions are computed. Any new return placed between the search and the second restore would leave the opponent's point where our own belongs, and later readers of the cursor would probably chase it.

My answer is to turn each result into a value as soon as it is produced. A small two-float point type serves both purposes. One helper calls motion_contact_point at frame 0 and immediately copies x and z out. Another searches the opponent's view, copies the cursor and puts our own cursor back before it returns. Code after these calls then uses named points rather than whatever a global holds at that moment.

For the receive path I put the motion, meeting frame, contact point and needed speed into one plan, built by one function from the motion, direction, mirror and rate. Replacing the walk with the run then means building a second plan and assigning it whole. I prefer this to giving receive_speed_needed more output parameters, because those would still leave the caller to keep four separate variables in agreement.

I considered a scope guard that restores the cursor on destruction. It would cover every exit, but the opponent's point would still sit in g_ball.sim during the race comparison, and the reader would still have to know whose point is there. Restoring inside the helper is simpler and shortens the borrowed interval to a single read. Passing in the cursor saved at the top, rather than saving again inside the helper, also keeps the restored value exactly the one restored now.

An example for the walk: say speed is 2000 and the first calculation gives a need of 3500. Since 3500 is greater than 3024, the present lines switch d to kReceiveRun and recompute e and need one after the other. The new lines make the same comparison on the plan's speed and build a run plan, whose frame and speed come from the same calls with the same arguments. With a need of 3000 the comparison fails, so both versions keep the walk.

An example for the race: say the ball is at (700, 200), our meeting point at (1000, 200) and the opponent's at (1100, 200), with nobody owning the ball. Then f is 90000 and the opponent's squared distance is 160000, so first is true. The new lines compare the same two numbers, only the second comes from a local point. With an owned ball, f becomes 1138576 and first is false in both.

One detail in the receive path needs care. The opponent is compared with the contact point of the first motion, and that test is not repeated after a switch to the run. Repeating it for the second plan might look tidy, but it would refuse receptions that are accepted today. I keep the test between the two plans and say so in a comment, so that nobody takes the single check for an oversight.

The frame e is still needed before any plan exists, because the marker test uses it before the mirror is known. The plan therefore computes its own meeting frame, and frames_to_motion_key_frame runs once more for the first motion. It takes only a motion and a rate and is described as a frame count, so the second call should give the same number at a small cost. In return, a plan can never be built with a frame that belongs to another motion.

The shared state should also end as it does now. The contact helper still goes through motion_contact_point, in the same order and with the same arguments, so g_bone_world_position holds the same value when motion_meets_ball starts. I leave the top_speed comparison after motion_meets_ball for the same reason: moving it earlier could skip a call that may write shared state. The cursor is restored earlier than before, but nothing between the search and the old restore reads it except the comparison itself, which now has its own copy.

No signature changes, so callers are unaffected. The run-with-ball code uses both start_loose_ball_run and start_receive_motion, and ball_hunt.cpp also relies on the former, so their return values and state changes have to stay put. Several comments do need to change: the file header's rule about reading the bone position, the note on e, and the remarks that tell every exit to restore the cursor.

A test should pin down the parts that ordering used to protect. For the loose-ball run, I would check that the cursor equals its starting value after a refusal because the opponent is in the way, and after a refusal because he wins the race. For the receive start, a walk that becomes a run should end in motion 48 with timing from that motion's key frame. An opponent close to the first contact point and facing more than 47 away from the direction should still cause a return of 0.

@@ -3,9 +3,10 @@
  * test the match situation, who touched or owns the ball and where it is predicted to be, then
  * write the player's facing, speed or motion and, in most cases, enter a new action state. They
  * share the global ball, its prediction arrays and the target cursor g_ball.sim. Motion contact
- * points come back through g_bone_world_position, so that must be read before the next
- * contact-point call. The chase paths move the player's speed through run_step_toward, with limits
- * from pace_cap.
+ * points come back through g_bone_world_position and an opponent's meeting point through the
+ * cursor; start_contact_point and rival_meeting_point copy them out at once, so that the decisions
+ * work on values of their own. The chase paths move the player's speed through run_step_toward,
+ * with limits from pace_cap.
  */
 #include "match/actions/receive/ball_chase.h"
 
@@ -69,6 +70,31 @@
 // The target cursor (the simulation copy's position).
 float cursor_x() { return g_ball.sim.x; }
 float cursor_z() { return g_ball.sim.z; }
+
+// A place on the pitch held by value, so that no later search or contact-point call can change it.
+struct ChasePoint {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Where the motion's contact point lies at its frame 0. The shared bone position is read right
+// after the call that writes it, and stays as that call left it.
+ChasePoint start_contact_point(MatchPlayer* p, std::uint16_t motion, std::uint16_t facing, int mirror) {
+  motion_contact_point(p, motion, 0, facing, static_cast<std::uint8_t>(mirror));
+  ChasePoint point;
+  point.x = g_bone_world_position.x;
+  point.z = g_bone_world_position.z;
+  return point;
+}
+
+// Where the rival would meet the ball, as the asker sees it. The search leaves its result in the
+// target cursor, so the asker's own cursor is put back before this returns.
+ChasePoint rival_meeting_point(const MatchPlayer* rival, const MatchPlayer* asker, const TargetCursor& own) {
+  search_player_ball_view(rival, asker);
+  const ChasePoint point{cursor_x(), cursor_z()};
+  restore_target_cursor(own);
+  return point;
+}
 
 }  // namespace
 
@@ -221,8 +247,7 @@
   const std::int32_t m = frames_for_sim_rate(n);
   // The reach is measured from this motion's contact point at frame 0, not from the player's own
   // position.
-  motion_contact_point(p, kReachProbeMotion, 0, p->facing, 0);
-  const float cx = g_bone_world_position.x, cz = g_bone_world_position.z;
+  const auto [cx, cz] = start_contact_point(p, kReachProbeMotion, p->facing, 0);
   // Takes at least the 6400 pace limit even for a slower or standing player, so the test is
   // generous about how fast he gets going.
   const std::int32_t speed = p->speed > pace_cap(p, 6400) ? p->speed : pace_cap(p, 6400);
@@ -289,18 +314,33 @@
 constexpr std::int32_t kReceiveHeight = 48;
 constexpr std::int32_t kReceiveVerticalSpeed = 1504;
 
-// Needed speed for motion d to bring its contact point (at frame 0, facing
-// a, mirror u) onto the ball's point at frame e; the contact point is left
-// in the bone position.
-std::int32_t receive_speed_needed(MatchPlayer* p, std::uint16_t d, std::uint16_t a, int u, int e, float r) {
-  motion_contact_point(p, d, 0, a, static_cast<std::uint8_t>(u));
-  const float dx = action_local::pred_x(e) - g_bone_world_position.x;
-  const float dz = action_local::pred_z(e) - g_bone_world_position.z;
+// One way to receive the ball. Every other member follows from the motion, so a change of motion
+// takes a new plan and never a change to a single member.
+struct ReceivePlan {
+  std::uint16_t motion = kReceiveWalk;
+  // Logic frames until the motion's key frame, where it is to meet the ball.
+  int meet_frame = 0;
+  // The motion's contact point at its frame 0.
+  ChasePoint contact;
+  // The speed that brings the contact point onto the ball's predicted point at meet_frame.
+  std::int32_t speed_needed = 0;
+};
+
+// The plan for one motion, facing the given direction with the given mirror and played at rate.
+ReceivePlan plan_receive(MatchPlayer* p, std::uint16_t motion, std::uint16_t direction, int mirror, float rate) {
+  ReceivePlan plan;
+  plan.motion = motion;
+  plan.meet_frame = frames_to_motion_key_frame(motion, rate);
+  plan.contact = start_contact_point(p, motion, direction, mirror);
+  const float dx = action_local::pred_x(plan.meet_frame) - plan.contact.x;
+  const float dz = action_local::pred_z(plan.meet_frame) - plan.contact.z;
   const auto dist = static_cast<float>(static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz)));
-  std::int32_t travel = motion_travel_to_key_frame(d, 0.0f, static_cast<float>(action_local::key_frame_of(d)), r);
+  const auto key_frame = static_cast<float>(action_local::key_frame_of(motion));
+  std::int32_t travel = motion_travel_to_key_frame(motion, 0.0f, key_frame, rate);
   // Keeps the division below valid for a motion that covers no ground before its key frame.
   if (travel < 1) travel = 1;
-  return static_cast<std::int32_t>(dist * sim_rate_factor() * 256.0f / static_cast<float>(travel));
+  plan.speed_needed = static_cast<std::int32_t>(dist * sim_rate_factor() * 256.0f / static_cast<float>(travel));
+  return plan;
 }
 
 }  // namespace
@@ -313,10 +353,12 @@
   // 1. The motion by his run, and its frames to the key frame.
   const float r = player_motion_rate(p);
   const std::uint16_t current = ::motion_of(p);
-  std::uint16_t d = current == 46 ? kReceiveFromTurn : (p->speed > pace_cap(p, 4352) ? kReceiveRun : kReceiveWalk);
-  // e is the time of the meeting: the ball's predicted place, height and direction are all read at
-  // this frame.
-  int e = frames_to_motion_key_frame(d, r);
+  const std::uint16_t d =
+      current == 46 ? kReceiveFromTurn : (p->speed > pace_cap(p, 4352) ? kReceiveRun : kReceiveWalk);
+  // e is the time of the meeting with this first motion. The tests up to step 4 read the ball's
+  // predicted place and height at this frame; from step 6 on the plan's own meeting frame counts,
+  // which differs when the walk is given up for the run.
+  const int e = frames_to_motion_key_frame(d, r);
   if (current == 24 && marker_dist_sq(p, pred_x(e), pred_z(e)) < kMarkerNearSq) return 0;
   // 2. Whose ball it is.
   if (g_ball.state == kBallKickedOff) return 0;
@@ -354,38 +396,37 @@
   else if (owner == p->id || gap(p->ball_angle, a) <= 32) u = action_local::preferred_foot(p);
   else u = static_cast<std::uint16_t>(p->ball_angle - a) <= 0x8000 ? 1 : 0;
   // 6. Nobody waiting at the contact point, and the speed it needs.
-  std::int32_t need = receive_speed_needed(p, d, a, u, e, r);
-  // Uses the contact point left by the receive_speed_needed call just above, so no other
-  // contact-point call may come between.
+  ReceivePlan plan = plan_receive(p, d, a, u, r);
+  // The opponent is held against the contact point of this first plan only; the test is not
+  // repeated when the run replaces the walk below.
   if (owner == 0 && p->action_state != kActReceivePass && o &&
-      dist_sq_int(o->x, o->z, g_bone_world_position.x, g_bone_world_position.z) < kOpponentAtContactSq &&
+      dist_sq_int(o->x, o->z, plan.contact.x, plan.contact.z) < kOpponentAtContactSq &&
       gap(o->facing, a) > 47)
     return 0;
-  // Switching to the run changes the key frame, so both the meeting time and the needed speed must
-  // be worked out again before the tests that follow.
-  if (d == kReceiveWalk && need > p->speed + 1024) {
-    d = kReceiveRun;
-    e = frames_to_motion_key_frame(d, r);
-    need = receive_speed_needed(p, d, a, u, e, r);
-  }
-  const std::uint16_t ball_dir = g_ball.prediction.direction[prediction_frame(e)];
+  // A walk that needs much more speed than he has is planned afresh as a run.
+  if (plan.motion == kReceiveWalk && plan.speed_needed > p->speed + 1024) {
+    plan = plan_receive(p, kReceiveRun, a, u, r);
+  }
+  const std::int32_t need = plan.speed_needed;
+  const std::uint16_t ball_dir = g_ball.prediction.direction[prediction_frame(plan.meet_frame)];
   if (need > pace_cap(p, 6400)) return 0;
   if (speed_after_turn(p, ball_dir, p->move_angle, p->speed + (p->speed < 1024 ? 3072 : 2048), 64) < need) return 0;
   // The present speed must already be close to the needed one: at speed 5000 this line accepts
   // needs from 905 to 6024.
   if (need > p->speed + 1024 || p->speed >= need + 4096) return 0;
-  if (!motion_meets_ball(p, d, a, p->speed * 9 / 10, u, 0, e, 10, r, 0) || p->top_speed < need) return 0;
+  if (!motion_meets_ball(p, plan.motion, a, p->speed * 9 / 10, u, 0, plan.meet_frame, 10, r, 0) || p->top_speed < need)
+    return 0;
   // 7. Start it.
   MotionPlayer* mp = motion_player_of(*p);
   if (!mp) return 0;
-  set_motion(mp, d, 0);
+  set_motion(mp, plan.motion, 0);
   p->state_bytes[kPowerGaugeByte] = 0;
-  mp->rate = frames_to_key_frame(p, e);
+  mp->rate = frames_to_key_frame(p, plan.meet_frame);
   reblend(p, 6);
   mp->mirror = static_cast<std::uint8_t>(u);
-  aim_motion_at_ball_point(p, a, 0, e, 0);
+  aim_motion_at_ball_point(p, a, 0, plan.meet_frame, 0);
   p->wanted_angle = a;
-  p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, a, e));
+  p->turn_step = static_cast<std::uint16_t>(turn_steps_to_angle(p, a, plan.meet_frame));
   // Called before enter_state, while the player still holds the state he is to come back to.
   remember_return_state(p);
   ::enter_state(p, kActMeetBall, kReceiveSubState);
@@ -413,12 +454,10 @@
   using namespace action_local;
   if (mode5_kind1() && read_drill_state(&g_drill_flags.drill_state_word) != 4) return false;
   if (!opposing_active_valid(p) || p->chase_timer != 0) return false;
-  // c and d keep our own meeting point, because the search for the opponent further down
-  // overwrites the cursor. Every exit after that search must restore it; the exits before it need
-  // not.
-  const TargetCursor saved = save_target_cursor();
-  const float c = saved.x, d = saved.z;
-  auto restore = [&] { restore_target_cursor(saved); };
+  // The cursor holds our own meeting point (c, d). rival_meeting_point borrows the cursor further
+  // down and puts this one back itself, so no exit here has to restore it.
+  const TargetCursor own = save_target_cursor();
+  const float c = own.x, d = own.z;
   const std::uint32_t a = dist_sq_int(p->x, p->z, c, d);
   const bool frozen = g_ball_play.frozen_landing_x != kNoPoint;
   if (frozen && a > kNearCursorSq) return false;
@@ -448,25 +487,21 @@
   if (!is_player_id(g_active_player_pair[(p->side & 1) ^ 1].active)) return false;
   MatchPlayer* q = opposing_active_player(p);
   if (!q) return false;
-  search_player_ball_view(q, p);
+  const ChasePoint his = rival_meeting_point(q, p, own);
   std::uint32_t f = dist_sq_int(g_ball.m.x, g_ball.m.z, c, d);
   if (owner) f += kOwnedBallShiftSq;
   const std::uint16_t g = angle_to_point(p->x, p->z, c, d);
   const std::uint16_t to_q = p->bearings[player_slot(q->id)];
   // The opponent stands roughly in the way to the meeting point, so the run is given up.
-  if (gap(g, to_q) <= 32) {
-    restore();
-    return false;
-  }
-  // g_ball.sim now holds the opponent's meeting point. With ours 300 from the ball and his 400,
-  // 90000 beats 160000 and we are first; with an owned ball f becomes 1138576 and we are not.
-  const bool first = f < dist_sq_int(g_ball.m.x, g_ball.m.z, g_ball.sim.x, g_ball.sim.z);
+  if (gap(g, to_q) <= 32) return false;
+  // With our meeting point 300 from the ball and his 400, 90000 beats 160000 and we are first;
+  // with an owned ball f becomes 1138576 and we are not.
+  const bool first = f < dist_sq_int(g_ball.m.x, g_ball.m.z, his.x, his.z);
   // The second way in: both are running fast side by side in much the same direction, and he is
   // less than 64 farther from the ball than the opponent.
   const bool alongside = p->speed > pace_cap(p, 5888) && p->dist_sq[player_slot(q->id)] < kOpponentAlongsideSq &&
                          q->speed > pace_cap(p, 6400) / 2 && p->ball_dist < q->ball_dist + 64 &&
                          gap(p->move_angle, q->move_angle) <= 48 && gap(g, to_q) <= 80;
-  restore();
   if (!first && !alongside) return false;
   // Going, unless the side's active player gets there first.
   const ActivePlayerPair& pair = g_active_player_pair[p->side & 1];
